When a program name or a parameter's label, display or name request meets a getter that writes nothing, the host's text buffer keeps its old content, and the host may show text belonging to something else. Such requests should leave an empty string.

For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, the dispatcher checks that text is not null, calls the getter and returns 0. The return value therefore does not tell the host whether anything was written. The default getters store a terminator, but they are virtual, and an override can return early for an index it does not know, or throw before it writes. A request that fails answers 0 as well, so the host is left with whatever its buffer held and will probably draw that next to the wrong parameter.

I want the buffer to hold an empty string before the getter runs. A small helper, startText, stores the terminator and reports whether there is a buffer at all, so it takes the place of the bare null check in the four cases. Clearing afterwards, when a getter fails, would miss the override that simply returns, because the dispatcher has no way to notice that. Asking every override to write a terminator would spread the rule over all effects, while these four cases are where the requests meet.

Take a host buffer that holds "Gain" and an effGetParamName request for index 7, where the override writes nothing. Today the host gets 0 and still reads "Gain"; with the helper it gets 0 and reads an empty string. If the getter writes "Mix", the host reads "Mix" both before and after, since the getter overwrites the terminator. A null pointer still skips the getter and returns 0.

effSetProgramName has to keep its plain check, because there the text comes from the host and clearing it would erase the new name. A getter that writes some characters and then throws still leaves those characters behind. A test should fill a buffer, use an effect whose getters write nothing or throw, and expect an empty string for all four requests. It should also check that setProgramName receives its text unchanged.

@@ -18,6 +18,15 @@
 // The constructor stores an AudioEffect pointer in object, so this cast from void* must name that
 // same type and not a derived class.
 AudioEffect* effectOf(AEffect* e) { return static_cast<AudioEffect*>(e->object); }
+
+// Program and parameter texts start out empty: a getter that returns or throws without writing
+// then leaves the host an empty string to show, not what its buffer held before. Only for buffers
+// the effect fills, as a name sent by the host would be erased. False when there is no buffer.
+bool startText(char* text) noexcept {
+    if (!text) return false;
+    *text = 0;
+    return true;
+}
 
 // No exception may cross into the host; a request that fails answers 0.
 VstIntPtr dispatchThunk(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -143,16 +152,16 @@
         if (text) setProgramName(text);
         return 0;
     case effGetProgramName:
-        if (text) getProgramName(text);
+        if (startText(text)) getProgramName(text);
         return 0;
     case effGetParamLabel:
-        if (text) getParameterLabel(index, text);
+        if (startText(text)) getParameterLabel(index, text);
         return 0;
     case effGetParamDisplay:
-        if (text) getParameterDisplay(index, text);
+        if (startText(text)) getParameterDisplay(index, text);
         return 0;
     case effGetParamName:
-        if (text) getParameterName(index, text);
+        if (startText(text)) getParameterName(index, text);
         return 0;
     case effGetVu: return 0;
     case effSetSampleRate: setSampleRate(opt); return 0;
